A failed verify names a single address, so one bad byte looks the same as a flash that was hardly programmed. With Store Middle Data on, SPI flash 1 is read back to its end after a difference, but SPI flash 2 is abandoned there and its stored read-back is cut short.

With Store on, a difference in either flash should leave the read-back running to its end. The status output and the log should then say how many bytes differ, where they lie and how many read as erased. Failure texts, and runs with Store off, stay as they are.

Both verify methods answer the same question, whether the flash holds what was sent, but they handle a mismatch differently. VerifySPIFlash1 remembers the first difference and returns `store` from its lambda, so with Store on the pass goes on and the copy receives the whole flash. VerifySPIFlash2 sets its text and returns false at the first differing piece, whatever Store says. Its own comment admits that the stored copy then ends with that piece.

That matters because the stored copy serves to examine a failed run afterwards. The flash 2 image is the more interesting of the two, since it holds code, the information block and LDROM. A copy that ends at the first bad piece cannot show whether the later parts arrived.

The second gap is in what the user is told. FirstDifference returns one offset per piece, and VerifySPIFlash1 stops looking once it has one, even while it reads on. So the pass has every byte in its hands and still reports one address. A single flipped bit and a flash whose second half was never written give the same line.

I want three facts for each stretch of a flash: how many bytes differ, the first and last address among them, and how many of them read as 0xFF. The last number is the useful one for diagnosis. A differing byte that reads 0xFF was probably never programmed, while any other value points to a bad write or a bad read.

The two loops are nearly the same: clear the buffer, read a piece, store it, compare it. I could simply make the flash 2 lambda return `store` as well, but then both loops would need the same counting code. I prefer one function, ReadBackAndCompare, that owns the loop, and a ReadBackTally that owns the counting. What differs between the flashes goes into a small ReadBackPass: the sub-command, the name, the read failure text and the optional status for the next piece. These can be local to the source file, so the class declaration stays as it is.

For flash 2 the count needs to be split by area. AreaOf looks like the obvious classifier, but it exists to pick a status text for a whole piece, and it names LDROM only when UseLDROMFile is on. An LDROM part can also come from a merged object, and its bytes would then be counted as information block. I therefore use kImageRegions, which follows the image's own offsets. A static_assert ties the end of the information block to the start of LDROM, so a change of the layout cannot quietly leave a hole between the regions.

Take flash 2 with Store on, where only the bytes at 0x201004 and 0x201005 are wrong and both read 0xFF. Today the result is "SPIFlash 2 verify unsuccessfully. (Address:0x00201004)", and spi2_read ends with the piece holding that address. With the new lines the same text still ends the step. Before it come "SPIFlash 2: bytes that differ: 2 (compared 0x220000 of 0x220000)" and "SPIFlash 2, LDROM area: bytes that differ: 2 (0x201004-0x201005), of them read as 0xFF: 2", and the copy holds the whole image.

For flash 1, take 0x1000 bytes of data with no 0xFF in them, where the byte at 0x10 reads wrong but not as 0xFF, and everything from 0x800 on reads 0xFF. Both now and afterwards the failure text is "SPIFlash 1 Verifying Fail (address:0x10)!!!". The summary adds 2049 differing bytes in 0x10-0xFFF, of which 2048 read as 0xFF. That shows at once that the second half is blank.

With Store off I keep the early end. ReadBackAndCompare returns false from its lambda after the first differing piece and reports no summary, because a count over one piece would suggest a knowledge of the whole flash that the run does not have. The user of a quick verify pays no extra reading time.

Reading on raises a new question for flash 2: the box may fail, or the copy may refuse a write, after a difference was already found. Today that cannot happen, since the pass has ended by then, and the address is the result. I keep the address as the final text there and send the reason for the break as a status line ahead of it. Flash 1 already lets the box or copy failure win over the difference, and I leave that rule alone. In both cases the summary states how much was compared, so a partial count is not taken for a full one.

A stop request is the other way to cut a pass short. ForEachPiece then returns false without a text. If a difference was found before the stop, both methods name its address; if none was found, the text stays empty and the frame ends the step with its stop line. For flash 1 the test on `text.empty()` is enough by itself, because a pass that ran to its end has set no text and the frame hands each step a fresh one.

The summary goes out as information and not as an error. An error line marks the run's record, and the record keeps the first reason it is given, so an error summary would take the place of the address in that record. I also write each line to the log. In a window the failure text follows immediately and probably replaces the status, while a console run prints all the lines.

A few smaller things have to move along. The comment at kPieceSize speaks of buffers in the verify methods and has to name the new function. The erased value gets a name, kErasedByte, which the image fill and the count now share. The comments on the verify methods and the one on the area names also need to describe the new behaviour.

A test should pin the flash 2 case with Store on: a box that returns two wrong bytes in the LDROM area, a stored read-back as long as the image, the summary numbers and the unchanged final text. A second one should check that with Store off the read ends after the differing piece and no summary appears. A third should let the box fail after a difference in flash 2 and expect the address as the result, with a compared length shorter than the image.

@@ -5,6 +5,10 @@
  * picks it up. JudgeRun then checks the object and builds the whole image, and DownloadSteps
  * erases, writes and verifies flash 1 before flash 2. Preparing, judging and the steps all read
  * the global settings afresh, so a change of them during a run would mix two setups.
+ *
+ * Both verifies share one read-back. With Store off it ends at the first piece that differs; with
+ * Store on it goes on to the end of the flash, so the stored copy is whole, and then sums up how
+ * many bytes differ and where.
  */
 #include "Writers/CDialogWriterForQuadrixK210.h"
 
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <any>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -37,9 +43,12 @@
 constexpr BYTE kSubWriteSPIFlash1 = 0x32;
 constexpr BYTE kSubReadSPIFlash2 = 0x42;
 constexpr BYTE kSubWriteSPIFlash2 = 0x43;
-// The verify methods allocate their read buffer at this size and pass the same size to
+// ReadBackAndCompare allocates its read buffer at this size and passes the same size to
 // ForEachPiece, so the two must change together.
 constexpr DWORD kPieceSize = CQuadrixGangCmd::kPieceSize;
+// What a flash byte reads after an erase. The image is filled with it, and a failed verify counts
+// the differing bytes that read so, as those were probably never programmed.
+constexpr BYTE kErasedByte = 0xFF;
 
 // Package entries by their two numbers.
 constexpr WORD kSPIFlashEntry[2] = {1, 3};
@@ -55,6 +64,23 @@
 // What the box runs on each chip after programming, at 0x80 of the information block.
 constexpr BYTE kInfoTail[20] = {0xA0, 0x10, 0xFF, 0xFF, 0xA9, 0x01, 0x8D, 0xAF, 0x0F, 0xA9,
                                 0x01, 0x8D, 0x96, 0x0F, 0x80, 0xF9, 0xFF, 0x00, 0x00, 0xFF};
+
+// A named stretch of a flash, for the summary of a failed verify. The end is exclusive.
+struct Region {
+    const char* name;
+    DWORD start;
+    DWORD end;
+};
+
+// The stretches of the SPI flash 2 image by its own offsets. They cover the image without a gap,
+// so every differing byte is counted in exactly one of them.
+constexpr Region kImageRegions[] = {
+    {"flash data", 0, CDialogWriterForQuadrixK210::kInfoOffset},
+    {"information block", CDialogWriterForQuadrixK210::kInfoOffset, CDialogWriterForQuadrixK210::kLDROMOffset},
+    {"LDROM area", CDialogWriterForQuadrixK210::kLDROMOffset, CDialogWriterForQuadrixK210::kImageSize},
+};
+static_assert(CDialogWriterForQuadrixK210::kInfoOffset + CDialogWriterForQuadrixK210::kInfoSize ==
+              CDialogWriterForQuadrixK210::kLDROMOffset);
 
 // Stores the value low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 // The caller must have four bytes of room at the target.
@@ -84,7 +110,9 @@
            strcasecmp(path.c_str() + dot, extension) == 0;
 }
 
-// The area of the SPI flash 2 image a piece at `offset` goes to, for the status line.
+// The area of the SPI flash 2 image a piece at `offset` goes to, for the status line. The summary
+// of a failed verify places single bytes and goes by kImageRegions instead, as the answer here
+// depends on UseLDROMFile.
 enum class Area { Flash, LDROM, Information, Reserved };
 
 // The tests run from low to high offsets and their order matters, as each relies on the earlier
@@ -138,17 +166,135 @@
     return "Reserved block verifying";
 }
 
-// The offset of the first byte that differs, if any.
-std::optional<DWORD> FirstDifference(const BYTE* expected, const BYTE* actual, DWORD length) {
-    // Only the expected range is bounded, so the actual buffer must hold at least as many bytes.
-    // The result counts from the start of the piece: 01 02 03 against 01 02 07 gives 2, and
-    // callers add the piece's own offset. A length of 0 gives no difference.
-    const auto [at, unused] = std::mismatch(expected, expected + length, actual);
-    (void)unused;
-    if (at == expected + length) {
-        return std::nullopt;
-    }
-    return static_cast<DWORD>(at - expected);
+// Counts the bytes of a read-back that differ from the expected ones, for each region of the
+// flash. All addresses count from the start of the flash.
+class ReadBackTally {
+public:
+    // The regions are not copied, so they must outlive the tally.
+    explicit ReadBackTally(std::span<const Region> regions)
+        : m_regions(regions), m_counts(regions.size()) {}
+
+    // Takes one piece that was read from `offset` on. Only the expected range is bounded, so the
+    // actual buffer must hold at least as many bytes.
+    void Add(DWORD offset, std::span<const BYTE> expected, const BYTE* actual) {
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (expected[at] != actual[at]) {
+                Count(offset + static_cast<DWORD>(at), actual[at]);
+            }
+        }
+        m_compared += static_cast<DWORD>(expected.size());
+    }
+
+    // The address of the first byte that differs, if any: a piece at 0x8000 whose third byte
+    // differs gives 0x8002.
+    const std::optional<DWORD>& First() const { return m_first; }
+
+    // One line for the flash and one for each region with a difference. The first line tells how
+    // much was compared, since a pass that broke off has counted only a part.
+    std::vector<std::string> Summary(const char* name, DWORD length) const {
+        std::vector<std::string> lines;
+        lines.push_back(FormatString("%s: bytes that differ: %u (compared 0x%X of 0x%X)", name, m_total,
+                                     m_compared, length));
+        for (size_t index = 0; index < m_regions.size(); ++index) {
+            const RegionCount& count = m_counts[index];
+            if (count.bytes == 0) {
+                continue;
+            }
+            lines.push_back(FormatString("%s, %s: bytes that differ: %u (0x%X-0x%X), of them read as 0xFF: %u",
+                                         name, m_regions[index].name, count.bytes, count.first, count.last,
+                                         count.erased));
+        }
+        return lines;
+    }
+
+private:
+    struct RegionCount {
+        DWORD bytes = 0;
+        DWORD erased = 0;
+        DWORD first = 0;
+        DWORD last = 0;
+    };
+
+    // The pieces come in rising order, so the latest address is always the last one of its region.
+    void Count(DWORD address, BYTE value) {
+        if (!m_first) {
+            m_first = address;
+        }
+        ++m_total;
+        for (size_t index = 0; index < m_regions.size(); ++index) {
+            if (address < m_regions[index].start || address >= m_regions[index].end) {
+                continue;
+            }
+            RegionCount& count = m_counts[index];
+            if (count.bytes == 0) {
+                count.first = address;
+            }
+            count.last = address;
+            ++count.bytes;
+            if (value == kErasedByte) {
+                ++count.erased;
+            }
+            return;
+        }
+    }
+
+    std::span<const Region> m_regions;
+    std::vector<RegionCount> m_counts;
+    std::optional<DWORD> m_first;
+    DWORD m_total = 0;
+    DWORD m_compared = 0;
+};
+
+// What differs between the read-backs of the two flashes.
+struct ReadBackPass {
+    BYTE subCommand = 0;
+    const char* name = nullptr;     // begins each line of the summary
+    const char* readFail = nullptr; // the text when the box does not deliver a piece
+    // Called with the offset of the next piece after each piece but the last; may be empty.
+    std::function<void(DWORD next)> announce = {};
+};
+
+// Reads a flash back and compares it with `expected`. True when all of it was read and nothing
+// differs. A difference is left in the tally for the caller to name; `text` is set only when the
+// box or the stored copy failed, so it stays empty when a difference or a stop ended the pass.
+bool ReadBackAndCompare(CQuadrixK210Cmd& box, const ReadBackPass& pass, std::span<const BYTE> expected,
+                        CStoreTempFile& copy, ReadBackTally& tally, std::string& text) {
+    const bool store = g_GlobalSetting.Store == 1;
+    std::vector<BYTE> buffer(kPieceSize);
+    const auto length = static_cast<DWORD>(expected.size());
+    const bool read = box.ForEachPiece(length, kPieceSize, [&](DWORD offset, DWORD piece) {
+        // Cleared before each read, so bytes the box does not deliver can't pass as a match with
+        // what the previous piece left behind.
+        std::fill(buffer.begin(), buffer.end(), BYTE(0));
+        if (box.SendScsiDataDirect(box.GetHandle(), pass.subCommand, CQuadrixGangCmd::kDataIn, buffer.data(),
+                                   piece, offset) != CQuadrixGangCmd::kSuccess) {
+            text = pass.readFail;
+            return false;
+        }
+        // Stored before the comparison, so the copy also holds the piece that differs.
+        if (copy.Write(buffer.data(), piece, text) != 1) {
+            return false;
+        }
+        tally.Add(offset, expected.subspan(offset, piece), buffer.data());
+        // With Store Middle Data the rest is read too, so the copy holds the whole flash.
+        if (tally.First() && !store) {
+            return false;
+        }
+        if (pass.announce && offset + piece < length) {
+            pass.announce(offset + piece);
+        }
+        return true;
+    });
+    // Without Store the pass ended at the first piece that differs, and a count of that piece alone
+    // would say nothing about the flash.
+    if (tally.First() && store) {
+        for (const std::string& line : tally.Summary(pass.name, length)) {
+            // Information, not an error: the failure text that follows is the run's reason.
+            box.Page().ReportStatus(line, 1);
+            GetAppLogger()->LogAt("%s, %s", 1, __FILE__, __LINE__, kDownloadMethod, line.c_str());
+        }
+    }
+    return read && !tally.First();
 }
 
 } // namespace
@@ -674,50 +820,26 @@
     return true;
 }
 
-// Compares piece by piece and remembers only the first difference. What a mismatch does depends on
-// Store: without it the pass ends there, with it the reading goes on to the end and the failure is
-// named afterwards.
+// Compares the SPI flash data with what flash 1 holds. The failure names the first address that
+// differs; with Store on the summary of all differences goes out before it.
 bool CDialogWriterForQuadrixK210::VerifySPIFlash1(const sPrepared& prepared, std::string& text) {
     const std::vector<BYTE>& data = prepared.Data.SpiFlashData;
-    const bool store = g_GlobalSetting.Store == 1;
     CStoreTempFile copy(g_GlobalSetting.StoreDataFolder, "spi1_read", g_GlobalSetting.Store);
     CQuadrixK210Cmd::StepScope step(m_frame.Page(), "SPIFlash 1 Verifying...");
-    std::vector<BYTE> buffer(kPieceSize);
-    std::optional<DWORD> difference;
-    const auto length = static_cast<DWORD>(data.size());
-    const bool read = m_K210Cmd.ForEachPiece(length, kPieceSize, [&](DWORD offset, DWORD piece) {
-        // Cleared before each read, so bytes the box does not deliver can't pass as a match with
-        // what the previous piece left behind.
-        std::fill(buffer.begin(), buffer.end(), BYTE(0));
-        if (m_K210Cmd.SendScsiDataDirect(m_K210Cmd.GetHandle(), kSubReadSPIFlash1, CQuadrixGangCmd::kDataIn,
-                                         buffer.data(), piece, offset) != CQuadrixGangCmd::kSuccess) {
-            text = "SPIFlash Reading Fail!!!";
-            return false;
-        }
-        // Stored before the comparison, so the copy also holds the piece that differs.
-        if (copy.Write(buffer.data(), piece, text) != 1) {
-            return false;
-        }
-        if (!difference) {
-            if (const auto at = FirstDifference(data.data() + offset, buffer.data(), piece)) {
-                // Turns the position in the piece into a flash address: a piece at 0x8000 whose
-                // third byte differs gives 0x8002.
-                difference = offset + *at;
-                // With Store Middle Data the rest is read too, so the copy holds the whole flash.
-                return store;
-            }
-        }
-        return true;
-    });
-    // Both conditions are needed: with Store on the pass can run to its end and still have found a
-    // difference.
-    if (read && !difference) {
+    // Flash 1 has no areas of its own: the user's data are one region.
+    const Region regions[] = {{"SPI flash data", 0, static_cast<DWORD>(data.size())}};
+    const ReadBackPass pass{.subCommand = kSubReadSPIFlash1,
+                            .name = "SPIFlash 1",
+                            .readFail = "SPIFlash Reading Fail!!!"};
+    ReadBackTally tally(regions);
+    if (ReadBackAndCompare(m_K210Cmd, pass, data, copy, tally, text)) {
         text = "SPIFlash 1 Verifying Success!!!";
         return true;
     }
-    // A pass the stop cut short found nothing to name.
-    if (difference && (read || text.empty())) {
-        text = FormatString("SPIFlash 1 Verifying Fail (address:0x%X)!!!", *difference);
+    // A failure of the box or of the copy keeps its own text, and the summary has then told the
+    // differences found before it. A pass the stop cut short may have found nothing to name.
+    if (tally.First() && text.empty()) {
+        text = FormatString("SPIFlash 1 Verifying Fail (address:0x%X)!!!", *tally.First());
     }
     return false;
 }
@@ -732,7 +854,7 @@
     const sPrepareData& data = prepared.Data;
     // Erased flash reads 0xFF, so the gaps between the areas match an erased chip. They need a
     // defined value because VerifySPIFlash2 compares them too.
-    image.assign(kImageSize, 0xFF);
+    image.assign(kImageSize, kErasedByte);
     // One bit for each part present: 0x01 code, 0x02 configuration, 0x04 SPI flash 1 data, 0x08
     // LDROM. Code, configuration and SPI flash data together give 0x07.
     DWORD flags = 0;
@@ -871,35 +993,29 @@
     return true;
 }
 
-// Compares the whole image, the 0xFF gaps included. Unlike flash 1 it stops at the first
-// difference even with Store on, so the stored copy then ends with the piece that differs.
+// Compares the whole image, the 0xFF gaps included. As for flash 1, a difference ends the pass
+// only with Store off; with Store on the copy holds the whole flash and the summary tells the
+// differences of each region of the image.
 bool CDialogWriterForQuadrixK210::VerifySPIFlash2(std::span<const BYTE> image, std::string& text) {
     CStoreTempFile copy(g_GlobalSetting.StoreDataFolder, "spi2_read", g_GlobalSetting.Store);
     CQuadrixK210Cmd::StepScope step(m_frame.Page(), "SPIFlash 2 verifying");
-    std::vector<BYTE> buffer(kPieceSize);
-    const auto length = static_cast<DWORD>(image.size());
-    const bool verified = m_K210Cmd.ForEachPiece(length, kPieceSize, [&](DWORD offset, DWORD piece) {
-        std::fill(buffer.begin(), buffer.end(), BYTE(0));
-        if (m_K210Cmd.SendScsiDataDirect(m_K210Cmd.GetHandle(), kSubReadSPIFlash2, CQuadrixGangCmd::kDataIn,
-                                         buffer.data(), piece, offset) != CQuadrixGangCmd::kSuccess) {
-            text = "SPIFlash 2 reading unsuccessfully!!!";
-            return false;
-        }
-        if (copy.Write(buffer.data(), piece, text) != 1) {
-            return false;
-        }
-        if (const auto at = FirstDifference(image.data() + offset, buffer.data(), piece)) {
+    const ReadBackPass pass{
+        .subCommand = kSubReadSPIFlash2,
+        .name = "SPIFlash 2",
+        .readFail = "SPIFlash 2 reading unsuccessfully!!!",
+        .announce = [this](DWORD next) { m_frame.ReportStatus(VerifyingText(AreaOf(next)), 1); }};
+    ReadBackTally tally(kImageRegions);
+    if (!ReadBackAndCompare(m_K210Cmd, pass, image, copy, tally, text)) {
+        if (tally.First()) {
+            // Once a difference is found it is the result, whatever ended the reading after it;
+            // the reason of a pass that broke off goes out as a status ahead of it.
+            if (!text.empty()) {
+                m_frame.ReportStatus(text, 1);
+            }
             // The address counts from the start of the flash and has eight digits: byte 0x14 of a
             // piece at 0x200000 gives 0x00200014.
-            text = FormatString("SPIFlash 2 verify unsuccessfully. (Address:0x%.8X)", offset + *at);
-            return false;
-        }
-        if (offset + piece < length) {
-            m_frame.ReportStatus(VerifyingText(AreaOf(offset + piece)), 1);
-        }
-        return true;
-    });
-    if (!verified) {
+            text = FormatString("SPIFlash 2 verify unsuccessfully. (Address:0x%.8X)", *tally.First());
+        }
         return false;
     }
     text = "SPIFlash 2 verifying successfully.";
